The functions that read cgroup, memory.stat and meminfo text each split lines by hand with their own find, substr and remove_prefix steps, and the limit and overflow arithmetic is also written out separately in several of them. This makes the rules for each format hard to check. It also hides a fault: MemAvailable plus SwapFree can wrap around and report almost no free memory. Please restructure the readers so that splitting and size arithmetic follow one shared set of rules. An overflowing meminfo sum should report SIZE_MAX; all other results must stay as they are.

The parsing here already has a good base: small helpers that take a string_view by reference and consume what they return. take_signed and take_line work this way, and quota_cpus_v2 reads well because of it. The other readers use these helpers only partly. As soon as they need to cut at a colon, a comma or a space, they fall back to find, a comparison with npos, substr and remove_prefix.

cgroup_levels is the worst case. Its search computes first and second as offsets into the line, carries npos from one into the other, and cuts the controller list out with substr(first + 1, second - first - 1). For v1 it then runs an inner for loop that has a condition on found, a break on npos and a remove_prefix. The found flag controls both loops and also decides after the search whether the function returns early. The rule itself is simple: take the first line of the form ID:CONTROLLERS:PATH that matches. That rule is hard to see through the offsets.

stat_field and meminfo_available solve nearly the same problem in two other ways. The first looks for a space or tab and compares the text before it with the name. The second tests starts_with on a constant that includes the colon and then cuts off that constant's length. Both take the text up to a separator, compare it, and read a number from what is left.

The arithmetic has the same problem, and there it causes a real fault. address_space_room checks its multiplication against kUnlimited / page_size before it multiplies. meminfo_available checks its multiplication by 1024 too, but it adds *available_kb and swap_free_kb first, with no check at all. Unsigned addition wraps, so the later test sees a small sum and lets it through.

A concrete input shows this. Take a text with "MemAvailable: 18446744073709551615 kB" and "SwapFree: 1 kB". take_digits accepts the first number, because it equals kUnlimited exactly. The sum is then 0, 0 is not above kUnlimited / 1024, and the function returns 0 bytes. With a saturating addition the sum stays at kUnlimited, the multiplication by 1024 stays there too, and clamp_to_size gives SIZE_MAX. A real machine will not print such a number, but the function already intends to saturate for huge values, and returning 0 is the opposite of that intent.

The missing primitive is a take_until that returns the text before the first of some separators and consumes the separator with it. When there is no separator, it returns nullopt and leaves the text untouched. Those two outcomes cover every cut in this code. take_line becomes take_until with a newline, plus the case where the whole rest is the last line. Text that ends in a newline still yields no empty last line, because the callers loop only while text is left.

I considered a cursor class that owns the remaining text and has these operations as methods. It would work, but it would force take_signed and the digit parser into a new form without changing what they do, and every caller would have to wrap its view first. The existing convention of a string_view& parameter already gives the same effect. Extending it keeps the change about the readers and leaves the working number parsers alone.

With take_until, the cgroup search can become its own helper, own_cgroup, which returns the path or an empty view. It takes the ID, takes the controllers, and skips the line if either colon is missing. What remains of the line is the path, so a colon inside the path survives without special care. cgroup_levels needs no found flag, because the loop that appends directories already stops at once on an empty path. A missing line and an empty path therefore both leave just the mount, which is also what happens now.

The v1 controller list needs some care. The present loop compares the last entry, or the only one, even when no comma follows it, and it does so for an empty list as well. The lists helper keeps this: it compares each entry that a comma ends, and then compares whatever is left. So "cpu" matches "cpu,cpuacct" but not "cpuset". For the text "garbage\n0::/a/b\n" with v1 and the controller "memory", the first line has no colon and is skipped, and the second has an empty controller list, which is not "memory". The result is the mount alone, under the present code and under the new code.

For stat_field, the separators are still a space or a tab, not the full set that blank accepts, so I pass exactly those two to take_until. A line without either gives nullopt, and comparing an empty optional with a name is false, so the loop moves on as it does today. For the line "inactive_file 5000", take_until yields "inactive_file" and the number parser reads 5000. Asking for "total_inactive_file" in that same line does not match, because the comparison covers the whole word.

In meminfo_available, the text before the first colon equals "MemAvailable" exactly when the line starts with "MemAvailable:", so the match is neither looser nor tighter than starts_with. The order of effects also stays: a later matching line replaces an earlier one, and a MemAvailable line without a readable number still leaves nullopt and so gives SIZE_MAX. An unreadable SwapFree still counts as 0.

The subtraction from a limit is the other repeated step. room_under_limit and address_space_room both end with the same expression, which gives 0 at or over the limit and otherwise the clamped difference. I put it in room_left, and the comment about a narrow size_t moves with it. For a limit of 4096000 with 1000 pages of 4096 bytes, the mapped size is 4096000 and the room is 0 in both versions. The saturating multiplication still has to allow for a page_size of 0, since it divides by its second operand.

quota_cpus can also absorb a check that both of its callers repeat, namely that the quota and the period were both read. Taking them as optionals makes "could not be read" one more way to have no quota. In the v2 reader I keep quota and period as named locals, because both come out of the same view and the order in which function arguments are evaluated is not fixed. Passing the two calls directly as arguments could read the period before the quota. For "50000" without a period the second read finds nothing, and the result remains 0.

The signatures that other files use do not change, and the code that reads cgroup levels, CPU quotas and meminfo calls them as before. For tests, the new case to pin down is the overflowing sum: the meminfo text above must give SIZE_MAX. I would also want cases that guard the restructuring: a cgroup path that contains a colon, a controller in the middle of a comma list, a v1 line for "cpuset" when "cpu" is asked for, and a final line without a newline. These should give the same answers before and after, which makes them a good check that only the sum behaves differently.

@@ -35,6 +35,12 @@
   return value;
 }
 
+// An unsigned number after any blanks, consumed.
+std::optional<unsigned long long> take_number(std::string_view& s) noexcept {
+  skip_blanks(s);
+  return take_digits(s);
+}
+
 // A signed number (an optional minus sign, then digits) after any blanks,
 // consumed.
 std::optional<long long> take_signed(std::string_view& s) noexcept {
@@ -49,25 +55,77 @@
   return negative ? -value : value;
 }
 
+// The text before the first of `separators` in `s`, consumed together with
+// that separator; nullopt, with `s` left untouched, when there is none.
+std::optional<std::string_view> take_until(std::string_view& s, std::string_view separators) noexcept {
+  const auto end = s.find_first_of(separators);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = s.substr(0, end);
+  s.remove_prefix(end + 1);
+  return piece;
+}
+
 // The next line of `s` (without its newline), consumed.
 std::string_view take_line(std::string_view& s) noexcept {
-  const auto end = s.find('\n');
-  const std::string_view line = s.substr(0, end);
+  if (const auto line = take_until(s, "\n")) return *line;
   // With no newline the whole rest is the line and `s` becomes empty. Text ending in "\n"
   // therefore yields no empty last line.
-  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
-  return line;
+  const std::string_view last = s;
+  s.remove_prefix(s.size());
+  return last;
+}
+
+// Whether `name` is a whole entry of the comma-separated `list`: "cpu" is in
+// "cpu,cpuacct" but not in "cpuset".
+bool lists(std::string_view list, std::string_view name) noexcept {
+  while (const auto entry = take_until(list, ",")) {
+    if (*entry == name) return true;
+  }
+  return list == name;
+}
+
+// The path of the process's own cgroup, from the first line
+// "ID:CONTROLLERS:PATH" that is the v2 line or, for v1, lists `controller`;
+// empty when there is no such line.
+std::string_view own_cgroup(std::string_view proc_self_cgroup, bool v2, std::string_view controller) noexcept {
+  while (!proc_self_cgroup.empty()) {
+    std::string_view line = take_line(proc_self_cgroup);
+    const auto id = take_until(line, ":");
+    const auto controllers = take_until(line, ":");
+    // Lines with fewer than two colons are skipped.
+    if (!id || !controllers) continue;
+    const bool own = v2 ? *id == "0" && controllers->empty() : lists(*controllers, controller);
+    // The path is everything after the second colon, so colons inside the path are kept.
+    if (own) return line;
+  }
+  return {};
 }
 
 std::size_t clamp_to_size(unsigned long long bytes) noexcept {
   return bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
 }
 
-// The CPUs a quota pays for in each period, rounded up; 0 for no quota.
-unsigned quota_cpus(long long quota, long long period) noexcept {
-  if (quota <= 0 || period <= 0) return 0;
+// a + b and a * b, held at kUnlimited when the exact result does not fit.
+unsigned long long saturating_add(unsigned long long a, unsigned long long b) noexcept {
+  return a > kUnlimited - b ? kUnlimited : a + b;
+}
+unsigned long long saturating_mul(unsigned long long a, unsigned long long b) noexcept {
+  return b != 0 && a > kUnlimited / b ? kUnlimited : a * b;
+}
+
+// The bytes left under `limit` with `used` of them taken; 0 at or over the
+// limit.
+std::size_t room_left(unsigned long long limit, unsigned long long used) noexcept {
+  // clamp_to_size matters where size_t is narrower than 64 bits.
+  return used >= limit ? 0 : clamp_to_size(limit - used);
+}
+
+// The CPUs a quota pays for in each period, rounded up; 0 for no quota, or
+// when the quota or the period could not be read.
+unsigned quota_cpus(std::optional<long long> quota, std::optional<long long> period) noexcept {
+  if (!quota || !period || *quota <= 0 || *period <= 0) return 0;
   // This rounds up: quota 150000 with period 100000 gives 1 + 1 = 2 CPUs.
-  const long long cpus = quota / period + (quota % period != 0);
+  const long long cpus = *quota / *period + (*quota % *period != 0);
   // A count above 65536 is reported as 0, the same as no quota.
   return cpus > 65536 ? 0u : static_cast<unsigned>(cpus);
 }
@@ -77,40 +135,15 @@
 std::optional<unsigned long long> first_number(Text text) noexcept {
   if (!text) return std::nullopt;
   std::string_view s = *text;
-  skip_blanks(s);
-  return take_digits(s);
+  return take_number(s);
 }
 
 std::vector<std::string> cgroup_levels(Text proc_self_cgroup, bool v2, std::string_view controller,
                                        const std::string& mount) {
   if (!proc_self_cgroup) return {};
   std::vector<std::string> dirs{mount};
-  std::string_view rest = *proc_self_cgroup;
-  std::string_view path;
-  bool found = false;
-  // Only the first matching line counts. Lines with fewer than two colons are skipped.
-  while (!rest.empty() && !found) {
-    const std::string_view line = take_line(rest);
-    const auto first = line.find(':');
-    // The path is everything after the second colon, so colons inside the path are kept.
-    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    if (v2) {
-      found = line.substr(0, first) == "0" && controllers.empty();
-    } else {
-      // A v1 controller list such as "cpu,cpuacct" is split on commas and only whole names match,
-      // so "cpu" does not match "cpuset".
-      for (std::string_view list = controllers; !found;) {
-        const auto comma = list.find(',');
-        found = list.substr(0, comma) == controller;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-      }
-    }
-    if (found) path = line.substr(second + 1);
-  }
-  if (!found) return dirs;
+  // An empty path, as for a process with no matching line, leaves the mount alone in the list.
+  std::string_view path = own_cgroup(*proc_self_cgroup, v2, controller);
   // For path "/a/b" this adds mount + "/a/b", then mount + "/a"; the next cut leaves "" and the
   // loop ends. A path of "/" adds nothing beyond the mount.
   while (!path.empty() && path != "/") {
@@ -134,13 +167,9 @@
   while (!rest.empty()) {
     std::string_view line = take_line(rest);
     skip_blanks(line);
-    const auto space = line.find_first_of(" \t");
-    // The name must be the line's whole first word, after any leading blanks.
-    if (space == std::string_view::npos || line.substr(0, space) != name) continue;
-    line.remove_prefix(space);
-    // first_number skips the blanks between the name and the value; an unparsable value reads as
-    // 0.
-    return first_number(line).value_or(0);
+    // The name must be the line's whole first word, after any leading blanks. An unparsable value
+    // reads as 0.
+    if (take_until(line, " \t") == name) return take_number(line).value_or(0);
   }
   return 0;
 }
@@ -152,8 +181,7 @@
   const unsigned long long cache = reclaimable ? stat_field(stat, v2 ? "inactive_file" : "total_inactive_file") : 0;
   // If the cache exceeds the usage, the usage is floored at 0 rather than wrapping.
   const unsigned long long used = *used_now > cache ? *used_now - cache : 0;
-  // clamp_to_size matters where size_t is narrower than 64 bits.
-  return used >= limit ? 0 : clamp_to_size(limit - used);
+  return room_left(limit, used);
 }
 
 unsigned quota_cpus_v2(Text cpu_max) noexcept {
@@ -163,7 +191,7 @@
   // the blank before the period.
   const auto quota = take_signed(s);
   const auto period = take_signed(s);
-  return quota && period ? quota_cpus(*quota, *period) : 0;
+  return quota_cpus(quota, period);
 }
 
 unsigned quota_cpus_v1(Text cfs_quota_us, Text cfs_period_us) noexcept {
@@ -172,7 +200,7 @@
   const auto quota = take_signed(q);
   const auto period = take_signed(p);
   // v1's quota of -1 reaches quota_cpus and gives 0 there.
-  return quota && period ? quota_cpus(*quota, *period) : 0;
+  return quota_cpus(quota, period);
 }
 
 std::size_t meminfo_available(Text meminfo) noexcept {
@@ -180,31 +208,28 @@
   std::string_view rest = *meminfo;
   std::optional<unsigned long long> available_kb;
   unsigned long long swap_free_kb = 0;
-  constexpr std::string_view kAvailable = "MemAvailable:", kSwapFree = "SwapFree:";
   while (!rest.empty()) {
-    const std::string_view line = take_line(rest);
+    std::string_view line = take_line(rest);
+    const auto name = take_until(line, ":");
     // A later matching line replaces an earlier one. A MemAvailable line without a readable number
     // leaves nullopt, so the result is SIZE_MAX.
-    if (line.starts_with(kAvailable)) {
-      available_kb = first_number(line.substr(kAvailable.size()));
-    } else if (line.starts_with(kSwapFree)) {
-      swap_free_kb = first_number(line.substr(kSwapFree.size())).value_or(0);
+    if (name == "MemAvailable") {
+      available_kb = take_number(line);
+    } else if (name == "SwapFree") {
+      swap_free_kb = take_number(line).value_or(0);
     }
   }
   if (!available_kb) return SIZE_MAX;
-  const unsigned long long kb = *available_kb + swap_free_kb;
-  // Sums above kUnlimited / 1024 kB would overflow when converted to bytes, so they saturate at
-  // SIZE_MAX.
-  return kb > kUnlimited / 1024 ? SIZE_MAX : clamp_to_size(kb * 1024);
+  // A sum or a byte count that does not fit is held at kUnlimited, which clamps to SIZE_MAX.
+  const unsigned long long kb = saturating_add(*available_kb, swap_free_kb);
+  return clamp_to_size(saturating_mul(kb, 1024));
 }
 
 std::size_t address_space_room(unsigned long long limit, Text statm, unsigned long long page_size) noexcept {
   if (limit == kUnlimited) return SIZE_MAX;
   const auto pages = first_number(statm);
   if (!pages) return SIZE_MAX;
-  const unsigned long long mapped =
-      page_size != 0 && *pages > kUnlimited / page_size ? kUnlimited : *pages * page_size;
-  return mapped >= limit ? 0 : clamp_to_size(limit - mapped);
+  return room_left(limit, saturating_mul(*pages, page_size));
 }
 
 }  // namespace velkor::platform::system_text
